A script's own lookup function for a client request can only answer with a single address string. When it answers `callback(null, [{ address, family }, ...])`, as lookups written for Node's `all: true` form do, the request fails with ERR_INVALID_IP_ADDRESS even if the list holds good addresses. Such a list should complete the lookup: use the first valid entry of the family the request asked for, otherwise the first valid entry. Entries that are malformed should be passed over. A list without a valid entry keeps today's error, and an exception thrown while the list is read should fail the lookup. Single-address answers must behave as before.

The callback that a script's lookup receives treats its second argument as one address. If fewer than two arguments arrive, or the second is not a string, it completes the request with ERR_INVALID_IP_ADDRESS and the text "lookup callback must provide a numeric IP address". An array is not a string, so every list takes that path, whatever it contains.

The options object handed to the script already sets `all` to false, so a careful lookup answers with one string. That is only a request, though. A lookup that wraps a resolver and always returns the whole list is common, because Node has a form of this callback that takes an array of objects with `address` and `family`. Here such a function fails the request although it has resolved the name correctly.

One way out would be to set `all` to true and expect lists. I don't want that: a function that honours the flag and answers with a string today would see a different option and might change its answer. So `all` stays false, the string form stays the primary one, and a list is accepted in addition. The comment beside `all` says that the callback accepts one address string, which stops being true, so it has to be reworded, and the description at the top should mention both shapes.

A request needs one address, because `HttpMgr::CompleteRequestLookup` takes a single address and family. The list therefore has to be reduced to one entry. Taking entry zero blindly would be too weak, since one malformed entry in front would spoil a good list. I scan in order and skip an entry that is not an object, whose `address` is not a string, or whose address and family do not agree.

Order alone is not enough when the request asked for a family. The lookup gets that wish in its `family` option, but a function that ignores `all` may well ignore `family` too. `HttpMgr::GetRequestInfo` returns a record with a `family` field, which probably still holds the requested value while the lookup is pending. If it is 0, or no record comes back, the first usable entry wins. If it is 4 or 6, the first usable entry of that family wins.

If the requested family is absent from the list, I fall back to the first usable entry instead of refusing. The present string path compares the address only with the family given beside it, never with the family the request wanted, so refusing a list on that ground would make it stricter than the same address given as a string. The scan therefore remembers the first usable entry while it looks for a better one.

The agreement rule should exist once. Today it sits inline in the callback: the family defaults to what `address_kind` answers, a given family that is not a number becomes 0, and anything but a matching 4 or 6 is refused. I move it into `usable_family`, which returns the family when both agree and 0 otherwise. Because `address_kind` only returns 0, 4 or 6, comparing the stated family with the kind covers the old three-part condition, including the case where both are 0.

Take `callback(null, [{ address: "::1", family: 6 }, { address: "127.0.0.1", family: 4 }])` on a request with family 4. Under the present lines the array fails the string test, and the request ends with an empty address, family 0 and ERR_INVALID_IP_ADDRESS. Under the new lines the first entry is usable but of family 6, so it is only remembered; the second matches, and the lookup completes with "127.0.0.1" and 4. With a requested family of 0, the same list completes with "::1" and 6.

For the string form, `callback(null, "::1", 4)` gives kind 6 and stated family 4 today and is refused with "lookup callback returned an invalid IP address or family". With the helper, 4 does not equal 6, `usable_family` returns 0, and the same branch sends the same text. `callback(null, "127.0.0.1")` has no third argument, so an undefined value goes in and the kind, 4, comes back as before. A third argument of "4" as a string still yields 0 and is still refused.

Lists without a usable entry should not gain a new error. The list step returns false for them, and control goes on to the existing non-string check, which sends the present code and message. That covers an empty array, an array of bare strings such as `["127.0.0.1"]`, and a plain object without a `length`. I test for any object and read its length instead of insisting on a real array, so an array-like value works too, and an object with nothing to iterate lands on the old refusal.

Reading a list can run script, because the length, the elements and their two properties may be getters or sit behind a proxy. If one throws, the exception must not simply leave the callback, or the request would be left waiting for an answer. I catch `qjs::exception` around the whole read, take the pending exception out of the context and fail the lookup with it through `fail_lookup`. A lookup that throws is already handled this way at the end of `start_request_lookup`, so both places can share one small helper.

The same script could also end the request or call the callback a second time while the list is being read. I do not touch the record pointer found at the start of the callback once the read begins; only the id is used from there on. Completing an id that is already gone or answered is probably ignored by the manager, since it reports its outcome as a bool, but that is worth checking. The wanted family is fetched before any entry is read.

The scan stops as soon as a matching entry is found, so the normal cost is one or two entries. That is why I walk the elements by index instead of converting the whole list into a vector first. `GetRequestInfo` copies a fairly large record, but it runs once per list answer and never for a string answer.

Tests should pin a list whose first entry is valid, a list with a malformed entry before a valid one, and a list with both families on a request for 4, for 6 and for neither. They should also cover a family 4 request answered only with an IPv6 entry, an entry without `family`, an empty list and a list of bare strings with the unchanged message, and an entry whose `address` getter throws an error with its own `code`, which must reach the request. The existing string cases, with a matching, mismatched, missing and non-numeric family, should give the same results as now.

@@ -3,11 +3,14 @@
  * function gets the host name, an options object and a callback, and its answer reaches
  * HttpMgr::CompleteRequestLookup either through that callback or, if the function throws,
  * directly. A failure is passed on as an empty address, family 0 and a code with a message; a
- * success carries the address and its family with both error strings empty. Between the call and a
- * late answer the callback keeps the request's id and generation, not a pointer to its record.
+ * success carries the address and its family with both error strings empty. The script may answer
+ * with one address or with a list of { address, family } objects, of which one is used. Between the
+ * call and a late answer the callback keeps the request's id and generation, not a pointer to its
+ * record.
  */
 #include "nodecompat/http/http_deferred_completions.h"
 
+#include <optional>
 #include <string>
 
 #include "nodecompat/http_mgr/http_mgr.h"
@@ -22,6 +25,12 @@
 
 using qjs::Value;
 
+// The address chosen from a list answer.
+struct LookupAnswer {
+  std::string address;
+  int32_t family = 0;  // 4 or 6; 0 when the list had no usable entry
+};
+
 // Ends the lookup with the error's string `code` (else ENOTFOUND) and its message text
 // (else "getaddrinfo failed").
 void fail_lookup(JSContext* ctx, int32_t request_id, JSValueConst error) {
@@ -32,6 +41,12 @@
   std::string message = error_message_of(ctx, error);
   if (message.empty()) message = "getaddrinfo failed";
   HttpMgr::CompleteRequestLookup(request_id, "", 0, code, message);
+}
+
+// Ends the lookup with the exception pending in the context, which is taken out of it.
+void fail_lookup_with_exception(JSContext* ctx, int32_t request_id) {
+  Value thrown(ctx, JS_GetException(ctx));
+  fail_lookup(ctx, request_id, thrown.get());
 }
 
 // What the context's net.isIP answers for the address when it is 4 or 6; 0 for any other
@@ -56,6 +71,53 @@
   return kind == 4 || kind == 6 ? kind : 0;
 }
 
+// The address's family, 4 or 6, when the family given beside it agrees or is undefined; else 0.
+// "::1" with 6 passes, "::1" with 4 is refused.
+int32_t usable_family(JSContext* ctx, const Value& address, const Value& family) {
+  int32_t kind = address_kind(ctx, address);
+  if (family.isUndefined()) return kind;
+  // A family that is not a number stays 0 and so never agrees: the string "4" does not pass.
+  int32_t stated = 0;
+  if (JS_IsNumber(family.get()) && JS_ToInt32(ctx, &stated, family.get()) < 0) {
+    JS_FreeValue(ctx, JS_GetException(ctx));
+    stated = 0;
+  }
+  return stated == kind ? kind : 0;
+}
+
+// The first usable entry of the wanted family (0: any), else the first usable entry. Malformed
+// entries are skipped. Reading may run script; its throw surfaces as qjs::exception.
+LookupAnswer pick_from_list(JSContext* ctx, const Value& list, int32_t wanted_family) {
+  int64_t length = 0;
+  if (JS_GetLength(ctx, list.get(), &length)) throw qjs::exception(ctx);
+  LookupAnswer fallback;
+  for (int64_t i = 0; i < length; ++i) {
+    Value item = Value::checked(ctx, JS_GetPropertyInt64(ctx, list.get(), i));
+    if (!item.isObject()) continue;
+    Value address = get_property(ctx, item.get(), "address");
+    if (!address.isString()) continue;
+    int32_t family = usable_family(ctx, address, get_property(ctx, item.get(), "family"));
+    if (family == 0) continue;
+    if (wanted_family == 0 || family == wanted_family) return {text_of(ctx, address.get()), family};
+    if (fallback.family == 0) fallback = {text_of(ctx, address.get()), family};
+  }
+  return fallback;
+}
+
+// Completes the lookup from a list answer, or fails it when reading the list throws. False, with
+// nothing completed, when the list has no usable entry.
+bool complete_from_list(JSContext* ctx, int32_t request_id, const Value& list) {
+  try {
+    std::optional<HttpRequestInfo> info = HttpMgr::GetRequestInfo(request_id, ctx);
+    LookupAnswer answer = pick_from_list(ctx, list, info ? info->family : 0);
+    if (answer.family == 0) return false;
+    HttpMgr::CompleteRequestLookup(request_id, answer.address, answer.family, "", "");
+  } catch (const qjs::exception&) {
+    fail_lookup_with_exception(ctx, request_id);
+  }
+  return true;
+}
+
 }  // namespace
 
 Value make_request_lookup_callback(const std::shared_ptr<qjs::Context>& context, int32_t request_id,
@@ -73,25 +135,20 @@
           fail_lookup(ctx, cap.requestId, args[0].get());
           return Value(ctx, JS_NULL);
         }
+        // Reading a list may run script that ends the request, so `entry` is not used from here on.
+        // A list without a usable entry is refused below like any other answer that is no string.
+        if (args.size() >= 2 && args[1].isObject() && complete_from_list(ctx, cap.requestId, args[1])) {
+          return Value(ctx, JS_NULL);
+        }
         if (args.size() < 2 || !args[1].isString()) {
           HttpMgr::CompleteRequestLookup(cap.requestId, "", 0, "ERR_INVALID_IP_ADDRESS",
                                          "lookup callback must provide a numeric IP address");
           return Value(ctx, JS_NULL);
         }
         std::string address = text_of(ctx, args[1].get());
-        int32_t kind = address_kind(ctx, args[1]);
-        int32_t family = kind;
-        if (args.size() >= 3 && !args[2].isUndefined()) {
-          // A family that is not a number stays 0 and is refused below, so the string "4" does not
-          // pass.
-          family = 0;
-          if (JS_IsNumber(args[2].get()) && JS_ToInt32(ctx, &family, args[2].get()) < 0) {
-            JS_FreeValue(ctx, JS_GetException(ctx));
-            family = 0;
-          }
-        }
-        // Address and family must agree: "::1" with 6 passes, "::1" with 4 is refused.
-        if (kind == 0 || (family != 4 && family != 6) || kind != family) {
+        // Without a third argument the address alone decides the family.
+        int32_t family = usable_family(ctx, args[1], args.size() >= 3 ? args[2] : Value());
+        if (family == 0) {
           HttpMgr::CompleteRequestLookup(cap.requestId, "", 0, "ERR_INVALID_IP_ADDRESS",
                                          "lookup callback returned an invalid IP address or family");
         } else {
@@ -115,7 +172,8 @@
   Value callback = make_request_lookup_callback(context, request_id, generation);
   Value lookup_options = Value::checked(ctx, JS_NewObject(ctx));
   define_data_property(ctx, lookup_options.get(), "family", Value(ctx, JS_NewInt32(ctx, options.family)));
-  // The callback accepts one address string, so the script is asked not to answer with a list.
+  // The request uses one address, so the script is asked not to answer with a list; the callback
+  // still picks an entry when a list comes anyway.
   define_data_property(ctx, lookup_options.get(), "all", Value(ctx, JS_FALSE));
   Value host = new_string_value(ctx, parts.hostname);
   // The engine borrows these arguments; the Values above own them and must live until the call
@@ -128,8 +186,7 @@
     JS_FreeValue(ctx, result);
     return;
   }
-  Value thrown(ctx, JS_GetException(ctx));
-  fail_lookup(ctx, request_id, thrown.get());
+  fail_lookup_with_exception(ctx, request_id);
 }
 
 }  // namespace NodeCompat::Qjs
